The shape tests show that correct fake kernels measure well, but only one wrong kernel is tried: SinCos with its two results exchanged. For the other calling conventions, nothing shows that the accuracy tool would notice a misplaced argument, so a passing case proves less than it seems to.

Give every calling-convention case a deliberately wrong counterpart, such as swapped inputs, scalars in the wrong order or crossed real and imaginary parts, and require the tool to report it as wrong. Keep the existing checks on correct kernels and the SinCos check as strict as they are.

The cases in kCases all run in one direction. EachArgumentReachesItsParameter puts a correct fake kernel into an Entry, calls measure, and expects max_ulp within the case's limit with no stray or inexact mismatches. That shows the tool and the kernel agree on where each argument goes. It does not show that the tool would object if they disagreed, and that is what makes agreement worth something.

The opposite direction exists today for one shape only. ExchangedResultsFail builds its own Entry for SinCos around cossin_k, which writes the cosine where the sine belongs, and expects more than 1e3 ulp. Two inputs, an array with a scalar, LinearFrac's four scalars, complex to real, real to complex and the complex element types have no such counterpart. If the sampled inputs happened to hide an exchange, for example because both inputs were always equal, the correct kernels would still pass and no test here would show the weakness.

The cause is partly structural. Both tests spell out the whole Entry initialiser, with its share string, family name, slot names and null pointers, so each further wrong kernel would cost another copy of that block. I want the construction in one place, and a wrong kernel to be one more value in a row that already describes its shape.

So ShapeCase gets one more member, faulty, holding a kernel with the same signature as the correct one but with something misplaced. A helper, measure_kernel, takes the case, the kernel to use and the Options, builds the table and the Entry, and returns the Result. The first test passes c.kernel and the second passes c.faulty. I prefer this to a separate table of faults, because that table would repeat the function, type, shape, oracle and domain of each case, and a new case could be added without a fault. With the member in the same row, a missing fault is a visible gap in the initialiser.

The faulty kernels should make mistakes that a real caller or table could make. atan2_swapped hands b and a to atan2_k in the wrong order, cdiv_swapped does the same for the complex quotient, and powx_swapped raises the scalar to the power of the element. arg_crossed passes the real part first to std::atan2, cis_crossed stores the sine in the real part, and zexp_crossed exchanges the parts of each finished result. zpowx_crossed exchanges the parts of the scalar struct before it calls zpowx_k. Where possible they delegate to the correct kernel, so the only difference is the misplacement and not a second version of the arithmetic.

Two values show the size of the effect. For a = 1 and b = 2, atan2_k gives atan2(1, 2), about 0.4636, while atan2_swapped gives atan2(2, 1), about 1.107. The difference is about 0.64, and one ulp of a double at 0.4636 is 2^-54, so the error is around 1e16 ulp. For CIS at 0, cis_k gives 1 + 0i and cis_crossed gives 0 + 1i. Complex parts are measured in ulps of the exact modulus, which is 1 here, so each part is off by 2^23 single-precision ulps. Under the present tests neither wrong kernel exists, so neither number is ever checked. A threshold of 1e3 leaves a wide margin in both cases.

LinearFrac needs more care in choosing the mistake. Exchanging just sa and ha would go unseen if the tool happened to draw those two equal, and I do not know the values it draws. I therefore shift all four scalars by one place, so that ha is used as sa, sb as ha, hb as sb, and sa as hb. That leaves the formula unchanged only if all four scalars are equal. With a = b = 1 and the scalars 2, 3, 4, 1 in order, the correct kernel gives 5 / 5 = 1 and the shifted one gives 7 / 3, about 2.33.

LinearFrac also needs a different expectation. Its row sets exact, and its limit is 0 ulp with no inexact mismatch. Mismatch::inexact is defined as the kind for a function that must be correctly rounded and is not, so a wrong value has to be reported there. Whether max_ulp also grows for such a result depends on how the comparison is written, which I would have to check, so the test does not rely on it. For exact cases it expects at least one inexact result, and for all others it expects max_ulp above 1e3.

For the strided case there is a tempting fault that I avoid: reading a with b's stride and b with a's. If the strides differ, as they probably do, the longer stride walks past the end of the array that was laid out for the shorter one, and the test would then depend on reading outside its inputs. atan2_strided_swapped exchanges the two inputs together with their strides. All reads stay where the correct kernel reads, and the values are still wrong.

The same reasoning lets the second test make a further statement. Each faulty kernel writes exactly the elements that its correct counterpart writes, so the stray count must be 0 for it as well. That check separates the two kinds of failure: the tool has to object because of the values, and not because a careless fake kernel damaged memory around the results.

The existing SinCos check must not weaken on the way. cossin_k moves up next to sincos_k, and the SinCos row takes it as its faulty kernel. That row has the same type, shape, oracle and domain from -10 to 10 as the separate Entry, and the new test passes a default Options{} just as ExchangedResultsFail does. The 1e3 threshold is unchanged too. Only the test's name changes, to EachMisplacementFails, since it now covers more than exchanged results.

The first test keeps its 1500 samples and all its expectations, including more than 1000 measured results. Its Options object can be created once before the loop, because nothing in it depends on the case. I do not ask for a measured count in the second test. powx_swapped can overflow at different inputs than powx_k does, and the point there is that the error is seen, not how many results are finite.

Lifetimes need a look, because Entry stores a pointer to the slot table. In measure_kernel the table is a local array, and measure finishes with it before the helper returns. Result carries counts, errors and copies of samples, but no pointer back to the Entry, so returning it by value is safe. The cost array can stay static inside the helper.

If a case in the new test fails, the message carries c.what, as in the first test, so the shape is named at once. A failure there would mean that the accuracy tool accepts a kernel with a misplaced argument, and the good measurements for that shape could then not be trusted. The price is a second measurement per row at the default sample count, which I expect to be small next to what it establishes.

@@ -20,16 +20,27 @@
 void atan2_k(int32_t n, const double* a, const double* b, double* r) {
   for (int32_t i = 0; i < n; ++i) r[i] = std::atan2(a[i], b[i]);
 }
+// The two inputs exchanged.
+void atan2_swapped(int32_t n, const double* a, const double* b, double* r) { atan2_k(n, b, a, r); }
 // Each of a, b and r has its own stride, so a crossed stride shows up as wrong values or stray
 // writes.
 void atan2_strided(int32_t n, const double* a, int32_t ia, const double* b, int32_t ib, double* r, int32_t ir) {
   for (int32_t i = 0; i < n; ++i) r[i * ir] = std::atan2(a[i * ia], b[i * ib]);
 }
+// The inputs exchanged together with their strides, so that every read stays inside its array.
+void atan2_strided_swapped(int32_t n, const double* a, int32_t ia, const double* b, int32_t ib, double* r,
+                           int32_t ir) {
+  atan2_strided(n, b, ib, a, ia, r, ir);
+}
 // The scalar b arrives by value as a float; evaluating in double and rounding once keeps the
 // result within the case's 0.5001-ulp limit.
 void powx_k(int32_t n, const float* a, float b, float* r) {
   for (int32_t i = 0; i < n; ++i) r[i] = float(std::pow(double(a[i]), double(b)));
 }
+// Base and exponent exchanged.
+void powx_swapped(int32_t n, const float* a, float b, float* r) {
+  for (int32_t i = 0; i < n; ++i) r[i] = float(std::pow(double(b), double(a[i])));
+}
 // The sine goes to the first result array, the cosine to the second.
 void sincos_k(int32_t n, const double* a, double* s, double* c) {
   for (int32_t i = 0; i < n; ++i) {
@@ -37,15 +48,26 @@
     c[i] = std::cos(a[i]);
   }
 }
+// The two results exchanged.
+void cossin_k(int32_t n, const double* a, double* s, double* c) { sincos_k(n, a, c, s); }
 // Computes (sa*a + ha) / (sb*b + hb) with each fma rounded once and the quotient once; the case
 // expects 0 ulp and no inexact mismatch.
 void linearfrac_k(int32_t n, const double* a, const double* b, double sa, double ha, double sb, double hb, double* r) {
   for (int32_t i = 0; i < n; ++i) r[i] = std::fma(sa, a[i], ha) / std::fma(sb, b[i], hb);
 }
+// The scalars shifted by one place: ha used as sa, sb as ha, hb as sb and sa as hb.
+void linearfrac_shifted(int32_t n, const double* a, const double* b, double sa, double ha, double sb, double hb,
+                        double* r) {
+  linearfrac_k(n, a, b, ha, sb, hb, sa, r);
+}
 // arg(re + i im) is atan2(imag, real), so crossed parts change the result.
 void arg_k(int32_t n, const NrxComplex16* a, double* r) {
   for (int32_t i = 0; i < n; ++i) r[i] = std::atan2(a[i].imag, a[i].real);
 }
+// Real and imaginary part of the input crossed.
+void arg_crossed(int32_t n, const NrxComplex16* a, double* r) {
+  for (int32_t i = 0; i < n; ++i) r[i] = std::atan2(a[i].real, a[i].imag);
+}
 // cos goes to the real part and sin to the imaginary part, each rounded once from double.
 void cis_k(int32_t n, const float* a, NrxComplex8* r) {
   for (int32_t i = 0; i < n; ++i) {
@@ -53,12 +75,21 @@
     r[i].imag = float(std::sin(double(a[i])));
   }
 }
+// sin in the real part and cos in the imaginary part.
+void cis_crossed(int32_t n, const float* a, NrxComplex8* r) {
+  for (int32_t i = 0; i < n; ++i) r[i] = {float(std::sin(double(a[i]))), float(std::cos(double(a[i])))};
+}
 // Evaluates in long double and rounds each part to double once; the case allows 1 ulp.
 void zexp_k(int32_t n, const NrxComplex16* a, NrxComplex16* r) {
   for (int32_t i = 0; i < n; ++i) {
     const std::complex<long double> z = std::exp(std::complex<long double>(a[i].real, a[i].imag));
     r[i] = {double(z.real()), double(z.imag())};
   }
+}
+// The two parts of each result crossed.
+void zexp_crossed(int32_t n, const NrxComplex16* a, NrxComplex16* r) {
+  zexp_k(n, a, r);
+  for (int32_t i = 0; i < n; ++i) r[i] = {r[i].imag, r[i].real};
 }
 // The complex scalar b arrives by value as one struct.
 void zpowx_k(int32_t n, const NrxComplex16* a, NrxComplex16 b, NrxComplex16* r) {
@@ -68,6 +99,10 @@
     r[i] = {double(z.real()), double(z.imag())};
   }
 }
+// The two parts of the scalar crossed.
+void zpowx_crossed(int32_t n, const NrxComplex16* a, NrxComplex16 b, NrxComplex16* r) {
+  zpowx_k(n, a, {b.imag, b.real}, r);
+}
 // Single complex division carried out in double, with each part rounded once to float.
 void cdiv_k(int32_t n, const NrxComplex8* a, const NrxComplex8* b, NrxComplex8* r) {
   for (int32_t i = 0; i < n; ++i) {
@@ -76,9 +111,11 @@
     r[i] = {float(z.real()), float(z.imag())};
   }
 }
-
-// One calling-convention case: the entry's fields plus the kernel and the ulp limit its own
-// arithmetic may reach.
+// Dividend and divisor exchanged.
+void cdiv_swapped(int32_t n, const NrxComplex8* a, const NrxComplex8* b, NrxComplex8* r) { cdiv_k(n, b, a, r); }
+
+// One calling-convention case: the entry's fields plus the kernel, the ulp limit its own
+// arithmetic may reach, and a faulty kernel that must be seen to fail.
 struct ShapeCase {
   const char* what;
   const char* func;
@@ -90,54 +127,65 @@
   void* kernel;
   bool exact;
   double max_ulp;  // what the fake kernel's own arithmetic may cost
+  void* faulty;    // same signature, with arguments, results or parts misplaced
 };
 
 // Each case gives the shape, the domain used for every input, and whether results must match bit
 // for bit.
 const ShapeCase kCases[] = {
     {"two inputs: atan2(a, b), not atan2(b, a)", "Atan2", 'd', Shape::v2, false, "atan2", -10, 10, (void*)atan2_k,
-     false, 1},
-    {"strided two inputs", "Atan2", 'd', Shape::v2, true, "atan2", -10, 10, (void*)atan2_strided, false, 1},
-    {"array and scalar, single precision", "Powx", 's', Shape::vs, false, "pow", 0, 100, (void*)powx_k, false, 0.5001},
+     false, 1, (void*)atan2_swapped},
+    {"strided two inputs", "Atan2", 'd', Shape::v2, true, "atan2", -10, 10, (void*)atan2_strided, false, 1,
+     (void*)atan2_strided_swapped},
+    {"array and scalar, single precision", "Powx", 's', Shape::vs, false, "pow", 0, 100, (void*)powx_k, false, 0.5001,
+     (void*)powx_swapped},
     {"two results: sine first, cosine second", "SinCos", 'd', Shape::v1r2, false, "sincos", -10, 10, (void*)sincos_k,
-     false, 1},
+     false, 1, (void*)cossin_k},
     {"LinearFrac's four scalars in order", "LinearFrac", 'd', Shape::lf, false, nullptr, -10, 10, (void*)linearfrac_k,
-     true, 0},
-    {"complex to real: arg(re + i im)", "Arg", 'z', Shape::c2r, false, "arg", -10, 10, (void*)arg_k, false, 1},
-    {"real to complex: cos + i sin", "CIS", 'c', Shape::r2c, false, "cis", -10, 10, (void*)cis_k, false, 0.5001},
-    {"complex elements", "Exp", 'z', Shape::v1, false, "exp", -10, 10, (void*)zexp_k, false, 1},
-    {"complex scalar passed by value", "Powx", 'z', Shape::vs, false, "pow", 0, 100, (void*)zpowx_k, false, 1},
-    {"complex quotient a / b", "Div", 'c', Shape::v2, false, "div", -10, 10, (void*)cdiv_k, false, 1},
-};
+     true, 0, (void*)linearfrac_shifted},
+    {"complex to real: arg(re + i im)", "Arg", 'z', Shape::c2r, false, "arg", -10, 10, (void*)arg_k, false, 1,
+     (void*)arg_crossed},
+    {"real to complex: cos + i sin", "CIS", 'c', Shape::r2c, false, "cis", -10, 10, (void*)cis_k, false, 0.5001,
+     (void*)cis_crossed},
+    {"complex elements", "Exp", 'z', Shape::v1, false, "exp", -10, 10, (void*)zexp_k, false, 1, (void*)zexp_crossed},
+    {"complex scalar passed by value", "Powx", 'z', Shape::vs, false, "pow", 0, 100, (void*)zpowx_k, false, 1,
+     (void*)zpowx_crossed},
+    {"complex quotient a / b", "Div", 'c', Shape::v2, false, "div", -10, 10, (void*)cdiv_k, false, 1,
+     (void*)cdiv_swapped},
+};
+
+// Measures the given kernel, correct or faulty, as the case describes it.
+Result measure_kernel(const ShapeCase& c, void* kernel, const Options& o) {
+  static const float cost[3] = {1, 1, 1};
+  // tab lives only for this call; e stores it, and measure is done with it before the return.
+  void* const tab[3] = {kernel, kernel, kernel};
+  const Entry e{c.func,
+                c.type,
+                c.shape,
+                c.strided,
+                tab,
+                cost,
+                "1",
+                "test",
+                c.oracle,
+                c.lo,
+                c.hi,
+                c.exact,
+                nullptr,
+                false,
+                {"la", "ha", "ep", "plain"},
+                {nullptr, nullptr, nullptr, nullptr},
+                {}};
+  return measure(e, 1, o);
+}
 
 // The entry's bounds list is empty, so each case is judged against its own max_ulp rather than by
 // r.pass().
 TEST(Shapes, EachArgumentReachesItsParameter) {
-  static const float cost[3] = {1, 1, 1};
+  Options o;
+  o.samples = 1500;
   for (const ShapeCase& c : kCases) {
-    // tab lives only for this iteration; e stores it, and measure runs before the next iteration
-    // replaces it.
-    void* const tab[3] = {c.kernel, c.kernel, c.kernel};
-    const Entry e{c.func,
-                  c.type,
-                  c.shape,
-                  c.strided,
-                  tab,
-                  cost,
-                  "1",
-                  "test",
-                  c.oracle,
-                  c.lo,
-                  c.hi,
-                  c.exact,
-                  nullptr,
-                  false,
-                  {"la", "ha", "ep", "plain"},
-                  {nullptr, nullptr, nullptr, nullptr},
-                  {}};
-    Options o;
-    o.samples = 1500;
-    const Result r = measure(e, 1, o);
+    const Result r = measure_kernel(c, c.kernel, o);
     EXPECT_LE(r.max_ulp, c.max_ulp) << c.what;
     // A misplaced result pointer or stride would show up as stray writes, so none are allowed.
     EXPECT_EQ(r.by_kind[int(Mismatch::stray)], 0u) << c.what;
@@ -148,32 +196,21 @@
   }
 }
 
-// Exchanging the two results of SinCos must be seen.
-void cossin_k(int32_t n, const double* a, double* s, double* c) { sincos_k(n, a, c, s); }
-
-TEST(Shapes, ExchangedResultsFail) {
-  static const float cost[3] = {1, 1, 1};
-  void* const tab[3] = {(void*)cossin_k, (void*)cossin_k, (void*)cossin_k};
-  const Entry e{"SinCos",
-                'd',
-                Shape::v1r2,
-                false,
-                tab,
-                cost,
-                "1",
-                "test",
-                "sincos",
-                -10,
-                10,
-                false,
-                nullptr,
-                false,
-                {"la", "ha", "ep", "plain"},
-                {nullptr, nullptr, nullptr, nullptr},
-                {}};
-  // Sine and cosine differ by order one at most inputs (at 0 one is 0, the other 1), which is far
-  // beyond 1e3 ulp.
-  EXPECT_GT(measure(e, 1, Options{}).max_ulp, 1e3);
+// The misplacement in each case's faulty kernel must be seen.
+TEST(Shapes, EachMisplacementFails) {
+  for (const ShapeCase& c : kCases) {
+    const Result r = measure_kernel(c, c.faulty, Options{});
+    if (c.exact) {
+      // A wrong value of a correctly rounded function counts as inexact.
+      EXPECT_GT(r.by_kind[int(Mismatch::inexact)], 0u) << c.what;
+    } else {
+      // Sine and cosine, for example, differ by order one at most inputs (at 0 one is 0, the
+      // other 1), which is far beyond 1e3 ulp.
+      EXPECT_GT(r.max_ulp, 1e3) << c.what;
+    }
+    // Faulty kernels write the same elements as the correct ones; only the values are wrong.
+    EXPECT_EQ(r.by_kind[int(Mismatch::stray)], 0u) << c.what;
+  }
 }
 
 // Public names and table bases of the catalogue.
